The shared worker pool is meant to let idle threads end after a few seconds, but after a burst of blocked tasks the extra threads can stay as long as light work keeps arriving. Any free thread may be woken for the next task, and each wake-up restarts its idle time. While tasks wait for a core, free threads do not count as idle at all. Surplus threads should end in both situations, so that a short burst does not leave its threads behind. When tasks begin, their order and the limit on working threads must stay as they are.

The pool deliberately grows past the number of cores when nothing has begun or ended for `stallTime`, so that blocked tasks cannot starve the ones they wait for. The counterpart is that those extra threads go away again once they are idle. The present `takeTask` does this only when a thread has gone the whole `idleTime` without being woken and no task is waiting at that moment. With a little steady work, or with a steady backlog, the surplus threads can stay indefinitely.

The first cause is the single condition variable. Every thread without work calls `_changed.wait_for(lock, idleTime)`, and `submit` calls `_changed.notify_one()`. The standard does not say which waiter wakes, and common implementations probably serve them roughly in turn. The woken thread runs its task, comes back and starts a fresh five seconds. The work is spread over all idle threads, and each of them looks recently used.

Suppose a burst of blocked tasks leaves 31 threads, and afterwards one short task arrives every 100 ms. If the waiters are served in turn, each thread is woken about every 3.1 seconds, which is less than `idleTime`, so all 31 remain although one would do. If the most recently idle thread is always chosen, the same thread takes every task, and the other 30 reach their five seconds and end.

The second cause is the last branch of `takeTask`. When tasks wait and `_busy` has reached `_cores`, every free thread waits until `_lastProgress + stallTime`. Take four cores, four busy threads, a backlog and three free threads. All three wake after 2 ms without progress, one takes a task, and the other two wait for the next stall. They never reach the idle branch while the backlog lasts, so they cannot end. One thread is enough to notice a stall.

I therefore separate the two roles. At most one free thread watches for a stall on `_changed`, and the flag `watched` records that it does. The others sleep on a stack of `Sleeper` records, each with its own condition variable, and `callFree` wakes the newest. In the four-core example one thread watches and two sleep. When the watcher takes a task and others remain, it calls the newer sleeper, which becomes the watcher, while the older one keeps ageing and ends after `idleTime`.

Shortening `idleTime` would be simpler, but it only moves the arrival rate at which the problem appears, and it would make threads come and go more often. Keeping one deadline per thread across wake-ups on the shared condition variable would not work either, because a thread that really ran a task has to start a new idle period, and the work would still be spread over all of them. The choice of thread is what matters, and `notify_one` on a shared condition variable gives no control over it.

The stack must not allocate, because `submit` is `noexcept` and a worker must not let an exception out. Each record lives on the stack of its sleeping thread and is linked through `below`. The caller removes the record from the list and notifies it while holding the pool's mutex, and the sleeper needs that mutex to return from its wait, so the record cannot disappear under the caller. The list head and the flag can stand at file level because there is one pool per program. Both are trivially destructible, so program exit cannot destroy something that a detached thread still waits on.

The delicate part is that no task may be left without a thread that will look at it. When `_threads == _busy`, a thread is added, as today. If `_busy` is at least `_cores` and a thread watches, nobody needs to be called: the watcher's deadline is never later than the current `_lastProgress + stallTime`, and a worker that finishes looks for the next task itself. Otherwise the newest sleeper is called. If none sleeps, `_changed` is notified, which reaches a watcher whose backlog has meanwhile gone. Any other free thread is already awake and checks `_tasks` before it sleeps.

Timeouts need care too. A sleeper may be called at the very moment its time runs out, so the wait uses the `called` flag as its predicate and such a thread counts as called. An uncalled thread unlinks itself, wherever it is in the list, because a younger one may have obtained the mutex first. It may end only when the queue is empty or the backlog is watched, and only while `_threads > 1`, so the last thread still stays. Tasks are still taken from the front of `_tasks`, under the same core and stall conditions, so their order and the limit on working threads do not change.

A test can observe this through `submit` and `std::this_thread::get_id()`. It should block more tasks than there are cores, release them, then submit short tasks one at a time with pauses long enough for the worker to fall asleep, and expect these to run on one thread. A second test should block tasks that wait for later ones and check that all of them finish, because that covers the handover from one watcher to the next. Callers have nothing to adapt: the only difference they can notice is which pool thread runs a task and how many threads remain.

@@ -1,6 +1,8 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,47 @@
 /// A launch takes about this long: shorter would make a burst of them count as blocked.
 constexpr auto stallTime = 2ms;
 constexpr auto idleTime = 5s;
+
+/// A free thread that sleeps; it lives on the stack of that thread.
+struct Sleeper {
+  std::condition_variable wake;
+  Sleeper* below = nullptr;
+  bool called = false;
+};
+
+// There is one pool per program, and its mutex guards both of these.
+/// The thread that fell asleep last. It is called first, so that those the work does not need stay idle and end.
+Sleeper* newest = nullptr;
+/// Whether a free thread waits for the working ones to stall.
+bool watched = false;
+
+/// Has a free thread look at the tasks: the one that fell asleep last or, when none sleeps, the one that watches.
+void callFree(std::condition_variable& watcher) {
+  if (newest == nullptr) {
+    watcher.notify_one();
+    return;
+  }
+  Sleeper& sleeper = *newest;
+  newest = sleeper.below;
+  sleeper.called = true;
+  sleeper.wake.notify_one();
+}
+
+/// False when nobody has called for the whole idle time.
+bool sleepUntilCalled(std::unique_lock<std::mutex>& lock) {
+  Sleeper sleeper;
+  sleeper.below = newest;
+  newest = &sleeper;
+  if (sleeper.wake.wait_for(lock, idleTime, [&sleeper] { return sleeper.called; })) {
+    return true;
+  }
+  Sleeper** place = &newest;
+  while (*place != &sleeper) {
+    place = &(*place)->below;
+  }
+  *place = sleeper.below;
+  return false;
+}
 
 }  // namespace
 
@@ -40,10 +83,10 @@
 void WorkerPool::submit(Prepared task) noexcept {
   std::lock_guard lock(_mutex);
   _tasks.splice(_tasks.end(), task._node);
-  if (_threads > _busy) {
-    _changed.notify_one();
-  } else {
+  if (_threads == _busy) {
     addThread();
+  } else if (_busy < _cores || !watched) {
+    callFree(_changed);
   }
 }
 
@@ -61,10 +104,10 @@
     _lastProgress = Clock::now();
     // One free thread stays as long as there is work: it is the one that notices when all the others are blocked.
     if (!_tasks.empty()) {
-      if (_threads > _busy) {
-        _changed.notify_one();
-      } else {
+      if (_threads == _busy) {
         addThread();
+      } else if (_busy < _cores || !watched) {
+        callFree(_changed);
       }
     }
     lock.unlock();
@@ -78,18 +121,19 @@
   --_threads;
 }
 
-/// False when the thread has been idle for long enough to end.
+/// False when the thread has been idle for long enough to end. While tasks wait for a core, one free thread watches for
+/// a stall; any others sleep, and count as idle.
 bool WorkerPool::takeTask(std::unique_lock<std::mutex>& lock, std::list<Task>& task) {
   for (;;) {
-    if (_tasks.empty()) {
-      if (_changed.wait_for(lock, idleTime) == std::cv_status::timeout && _tasks.empty() && _threads > 1) {
-        return false;
-      }
-    } else if (_busy < _cores || Clock::now() - _lastProgress >= stallTime) {
+    if (!_tasks.empty() && (_busy < _cores || Clock::now() - _lastProgress >= stallTime)) {
       task.splice(task.end(), _tasks, _tasks.begin());
       return true;
-    } else {
+    } else if (!_tasks.empty() && !watched) {
+      watched = true;
       _changed.wait_until(lock, _lastProgress + stallTime);
+      watched = false;
+    } else if (!sleepUntilCalled(lock) && (_tasks.empty() || watched) && _threads > 1) {
+      return false;
     }
   }
 }
